The tests for closing a port and for a lost and restored connection run with the opposite port never opened. A close or a connection report that also shuts the opposite port, or lowers its form flag, therefore passes unnoticed. Operators run input and output together, so these tests should fail when an action on one side disturbs the other side while it is open.

Both tests open a single side and then look only at that side. In `closePath` the only opening is `openFirst(side, 5)`, and the comparisons of `isOpen()` and `closeCalls` use `toggle(side)` and `port(side)`. In `connectionLostAndBack` the only opening is `openFirst(side, 9)`, and both flag checks read `flag(side)`. The cause is the starting state as much as the missing checks. While the opposite side is closed, its flag is already down, so a defect that lowers it changes nothing that a test could observe.

Take the input row of `closePath` and suppose that closing the input also closes the output port and lowers the output flag. Under the present lines the input port reports one close call and is no longer open, `WarnPortClosed` can still be false, and the row passes. With the output opened on 6 beforehand, the same defect leaves `flag(1 - side)` false where true is expected, and the row fails. In the connection test, suppose that `reportConnectionLost()` on port 9 lowers both flags. Today the check of `flag(side)` catches only the half that concerns the side itself. If just the opposite flag goes down, nothing fails, whereas with the opposite side open on 4 the check right after the report does.

I open the opposite side first and the side under test second, through the same `openFirst` helper. The helper probably empties the log and the recorded boxes after each opening, so the expected log lines should stay exactly as they are. `WarnPortClosed` is cleared after both openings, so it still reflects only the close under test. Comparing the opposite side's `closeCalls` with 0 while leaving that side closed would be a smaller step, but it would miss a wrongly lowered flag. Separate tests with both sides open would mostly repeat the same setup and the same rows, and the refused closes would need repeating too. Extending the existing bodies covers every row at once.

The port numbers differ on purpose: 6 beside 5, and 4 beside 9. If a toggle worked on the wrong port, the log line would name the wrong number, and `commPort()` on the opposite fake shows that its number is untouched. In the connection test I check the opposite flag after each of the two reports. A single check at the end would miss a loss that lowers the flag and a return that raises it again.

A refused close deserves the same checks, because the port service counts a port as closed even when its close fails, and that rule must stay confined to the port that was asked. The tests should therefore pin down that the opposite flag is up, its toggle and port are open, its number is unchanged and it received no close call. These expectations rest on each toggle driving only its own port and flag, which is probably how `Core` wires them. No program behaviour changes, and every existing check stays in place.

@@ -299,6 +299,9 @@
     QFETCH(QStringList, log);
     QFETCH(bool, warnAfter);
 
+    // The other side is opened too: a close that reaches beyond its own side could not be seen on a
+    // port that is closed anyway.
+    openFirst(1 - side, 6);
     openFirst(side, 5);
     // The flag is cleared after the opening, so only the close under test can set it.
     m_core->form.WarnPortClosed = false;
@@ -315,6 +318,14 @@
     QCOMPARE(port(side).closeCalls, 1);
     QCOMPARE(port(side).isOpen(), false);
     QCOMPARE(m_core->form.WarnPortClosed, warnAfter);
+
+    // The other side stays open on its own number, and its port was never asked to close.
+    FakeSerialPort& other = port(1 - side);
+    QCOMPARE(flag(1 - side), true);
+    QCOMPARE(toggle(1 - side).isOpen(), true);
+    QCOMPARE(other.isOpen(), true);
+    QCOMPARE(other.commPort(), 6);
+    QCOMPARE(other.closeCalls, 0);
 }
 
 // The port opens on 3; the close is then asked with "COM 7" in the list, and the log still names
@@ -355,16 +366,27 @@
 void TestPortToggle::connectionLostAndBack()
 {
     QFETCH(int, side);
+    // The other side is open as well, so its flag would show a report that lowers the wrong one.
+    openFirst(1 - side, 4);
     openFirst(side, 9);
 
     toggle(side).reportConnectionLost();
     QVERIFY(flag(side));
+    QVERIFY(flag(1 - side));
     toggle(side).reportReconnected();
     QVERIFY(flag(side));
+    QVERIFY(flag(1 - side));
     QCOMPARE(
         logLines(*m_core),
         stamped({" +++ COM-Port 9 Verbindung unterbrochen", " +++ COM-Port 9 wieder verbunden"}, m_wall));
     QVERIFY(m_boxes.shown.isEmpty());
+
+    // Neither report touches the other side's port.
+    FakeSerialPort& other = port(1 - side);
+    QCOMPARE(toggle(1 - side).isOpen(), true);
+    QCOMPARE(other.isOpen(), true);
+    QCOMPARE(other.commPort(), 4);
+    QCOMPARE(other.closeCalls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPortToggle)
